The pipe server in the Windows single-instance link tests answers with one fixed process id, and it runs everything its clients send together in a single string. A test therefore cannot tell where one start's message ends and the next begins, nor that the process id a start reports comes from the answer. Let a test choose the id the server answers with and look at what was sent message by message. Then cover several starts in a row against one server: the command line of each must arrive as its own message, in order, and each start must report the chosen id. Existing tests keep their present results.

SquattingServer plays the program at the other end of the pipe. It reads one message from a client, appends it to m_received, answers "running 4242 window\n" and then reads again until the client has gone. That is enough for a test that looks at one hand-over, but two things about it are hard-wired: the process id in the answer, and the fact that messages are joined as they arrive.

The joining loses information. If one start hands over C:\some\first.upd and the next hands over C:\some\second.upd, received() gives both paths in one string, each followed by a newline. The same string would come out if a single client had sent both lines in one message. A test that compares that string cannot say which start sent what, although that is exactly what one wants to know about several starts in a row.

The fixed id has a similar effect. Every client is told 4242, so a start that reports 4242 shows only that this one value came out. With servers that answer 1234 and 98765, a start has to report two different numbers, and it can only do that by reading them from the answer. The id belongs in the constructor, because it is a property of the program that the server imitates and does not change during its life.

I give the constructor parameter the default 4242, so a server constructed with just a name sends the same bytes as today. The reply becomes a std::string built from m_processId, because transfer takes a plain void* and the text no longer has a fixed length. For 4242 the result is again "running 4242 window\n", and reply.size() is the same count as sizeof (reply) - 1 was, since neither includes the terminating zero. For 98765 the server sends "running 98765 window\n". The string's data() is writable without a cast, and <string> joins the includes.

For the messages I replace m_received with a juce::StringArray and add one entry per successful read. The pipe is read in message mode, so a read that succeeds corresponds to one message from one client. I keep received(), now as the entries joined with nothing between them. With no messages it gives an empty string, and with one message it gives exactly that message, so a caller that compares the joined text gets what it gets now. I could have had the tests split the joined string at newlines, but that would assume the very boundary that the new test is meant to check.

The server handles one client at a time on one pipe instance. After answering, it stays with the client until the client leaves, and only then disconnects and goes back to waiting. A test that launches the next start immediately would probably depend on how the link behaves while the pipe is busy, which is a different question. So the server also counts the connections it has ended, right after DisconnectNamedPipe, and the new test waits for that count before each further start. A brief moment remains between the count and the next ConnectNamedPipe, but the server does nothing else in it. I could instead use a fresh server for every start, but then nothing would show that the messages stay apart on one server.

The existing clients() counter does not serve for that wait. It goes up when a client connects, while the server is still about to read from it, and it also includes clients that closed before the server looked. The new count concerns only connections that were taken and have ended. Both are atomics because the serving thread writes them while the test reads them.

The new test also creates the lock by name before the first start. Without it, a start would probably take the lock and consider itself the first instance instead of looking for a running one. It then runs three starts one after another against the same server, for each of the two ids. The links live inside the loop body, so each one is gone before the test waits for the server to finish with it.

After each hand-over the test checks the reported process id, the number of messages so far and the newest message. In the second round of the loop, for example, it expects two messages, the newest being C:\some\second.upd followed by a newline. No waiting is needed before these checks, because the server stores the message before it writes the answer, and a start can report the id only once it has the answer.

I stay with plain paths and the "window" form of the answer. What a start makes of a malformed answer, or how text outside ASCII travels, depends on the link's own parsing and encoding, which still has to be checked before a test can claim anything about it. The comment above the class has to mention the chosen id and the separate messages, since it describes what the server answers and keeps.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -57,12 +58,13 @@
     juce::String lockName (const juce::String& app) { return "Local\\" + app + "-" + ownSid(); }
 
     /** Another program on our pipe's name: made with the default security, without asking to be
-        the first instance, and answering every client as a running instance would. What clients
-        send is kept. */
+        the first instance, and answering every client as a running instance with the given
+        process id would. What clients send is kept, message by message. */
     class SquattingServer
     {
     public:
-        explicit SquattingServer (const juce::String& name)
+        explicit SquattingServer (const juce::String& name, int processId = 4242)
+            : m_processId (processId)
         {
             m_pipe = CreateNamedPipeW (name.toWideCharPointer(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
@@ -84,7 +86,12 @@
 
         bool isValid() const { return m_pipe != INVALID_HANDLE_VALUE && m_event != nullptr; }
         int clients() const { return m_clients.load(); }
-        juce::String received() const { const juce::ScopedLock lock (m_lock); return m_received; }
+        /** Connections that were taken and have ended; the server is then free for the next. */
+        int served() const { return m_served.load(); }
+        /** What clients sent, one entry for each message, in the order of arrival. */
+        juce::StringArray messages() const { const juce::ScopedLock lock (m_lock); return m_messages; }
+        /** The same, all run together. */
+        juce::String received() const { return messages().joinIntoString (juce::String()); }
 
     private:
         /** Waits for an overlapped operation until it ends or the server is stopped. */
@@ -141,13 +148,14 @@
                 {
                     {
                         const juce::ScopedLock lock (m_lock);
-                        m_received += juce::String::fromUTF8 (buffer, (int) done);
+                        m_messages.add (juce::String::fromUTF8 (buffer, (int) done));
                     }
-                    char reply[] = "running 4242 window\n";
-                    if (transfer (false, reply, sizeof (reply) - 1, done))
+                    std::string reply = "running " + std::to_string (m_processId) + " window\n";
+                    if (transfer (false, reply.data(), (DWORD) reply.size(), done))
                         transfer (true, buffer, sizeof (buffer), done);   // until the client has gone
                 }
                 DisconnectNamedPipe (m_pipe);
+                ++m_served;
             }
         }
 
@@ -155,8 +163,10 @@
         HANDLE m_event = nullptr;
         std::atomic<bool> m_stop { false };
         std::atomic<int> m_clients { 0 };
+        std::atomic<int> m_served { 0 };
+        const int m_processId;
         juce::CriticalSection m_lock;
-        juce::String m_received;
+        juce::StringArray m_messages;
         std::thread m_thread;
     };
 }
@@ -229,6 +239,36 @@
     LocalFree (user);
 }
 
+// Several starts in a row: the command line of each arrives as a message of its own, in the order
+// of the starts, and each start reports the process id that the serving program answered with.
+TEST (MainInstanceLinkWindows, EachStartHandsOverItsOwnCommandLine)
+{
+    const juce::StringArray commandLines { "C:\\some\\first.upd", "C:\\some\\second.upd", "C:\\some\\third.upd" };
+    for (const int processId : { 1234, 98765 })
+    {
+        SCOPED_TRACE (processId);
+        const auto app = uniqueName();
+        SquattingServer server (pipeName (app), processId);
+        ASSERT_TRUE (server.isValid()) << "error " << GetLastError();
+        // With the lock taken, a start looks for the running instance instead of becoming it.
+        const HANDLE lock = CreateMutexW (nullptr, FALSE, lockName (app).toWideCharPointer());
+        ASSERT_NE (lock, nullptr) << "error " << GetLastError();
+
+        for (int i = 0; i < commandLines.size(); ++i)
+        {
+            // The server takes one client at a time: let it finish with the one before.
+            ASSERT_TRUE (testkit::pumpUntil ([&server, i] { return server.served() >= i; }));
+            juce::String message;
+            MainInstanceLink start (app);
+            ASSERT_EQ (start.claimOrHandOver (commandLines[i], message), MainInstanceLink::Start::handedOver) << message;
+            EXPECT_EQ (start.getRunningInstance().processId, processId);
+            EXPECT_EQ (server.messages().size(), i + 1);
+            EXPECT_EQ (server.messages()[i], commandLines[i] + "\n");
+        }
+        CloseHandle (lock);
+    }
+}
+
 // Our pipe's name served by someone else: a start sends nothing to it, believes nothing from it,
 // and goes on on its own (its own window), with the reason. Trusting our own user instead, the
 // same start hands over to that server: the check alone made the difference.
